Several dialogs pause play and show the same shared background, but closing one of them resumes play and hides that background even when another dialog is still open. If the login and no-internet dialogs are both up, closing either one starts the level behind the other. Opening the race intro also ends with play running, although it is meant to pause. Closing one of these dialogs should keep play paused and the background shown for as long as another open dialog needs them. The race intro should pause play. With no other dialog open, closing should work as it does today.

The dialogs in this class share two things: the `background` object and the play flag that `SetPlay()` passes on. Most methods that close a dialog on that background write both as if their own dialog were the only one open. `CloseShop()` calls `SetPlay(true)` and `ShowHide::Set(background, false)` without looking at anything else, and `OpenLogin()`, `OpenChallenge()`, `OpenMiniGame()` and `OpenRaceIntro()` do the same through `!isOpen` and `isOpen`.

That assumption does not always hold. A level start checks the connection, and the login calendar opens after the load, so an offline start with a claim due can probably leave both dialogs up. The no-internet dialog pauses play through `OpenCheckInternet()`, and `OpenLogin()` pauses it again. Whichever the player closes first then resumes the level behind the one that remains.

With concrete values: `dialogLogin` and `dialogNoInternet` are both shown and play is paused. `OpenLogin(false)` hides the login dialog and calls `SetPlay(!isOpen)`, which is `SetPlay(true)`, so the cars can move under the no-internet dialog. What I want is for the same call to hide the login dialog, find `dialogNoInternet` still shown and call `SetPlay(false)`. The background can still go, because the no-internet dialog does not use it.

`OpenRaceIntro(true)` has a related problem on its own. It calls `SetPlay(false)` first and then `OpenMiniGame(false)`, which calls `SetPlay(true)`. The last write wins, so the intro is on screen with play running. The comment there warns only that the background has to be shown afterwards, while `OpenChallenge()` has the right order for both. Calling `SetPlay()` after `OpenMiniGame(false)` fixes this.

The cause is that a closing method knows about its own dialog only. The information it lacks is already there, because `ShowHide::IsShown()` tells whether any dialog is up. So I derive the closing state from the dialogs themselves. The closing method hides its dialog first, then asks whether any dialog still open needs the background, and whether any still holds play.

I considered a counter that goes up on each open and down on each close. It would need a new field, and it would go wrong as soon as a dialog is closed twice or opened twice. `OpenMiniGame(false)` is called from `OpenChallenge(true)` and `OpenRaceIntro(true)` whether or not the mini-game dialog is showing, so unmatched closes are normal here. Reading the visible state has no such bookkeeping to get out of step.

The needs differ per dialog, so one list of dialogs is not enough. Settings, shop, login, challenge, mini-game and race intro both pause play and stand on the background. The notice uses the background but has never paused play, and I keep that. The no-internet dialog pauses play without the background, and so does the chest, which pauses and resumes play itself. A small table, `kCoverRules`, records both flags per dialog, and `IsBackgroundNeeded()` and `IsPlayHeld()` read it. A new dialog then needs one row rather than a check in every closing method.

Opening stays unconditional. The expressions are `!isOpen && !IsPlayHeld(*this)` for play and `isOpen || IsBackgroundNeeded(*this)` for the background, so an opening call always pauses and always shows the background. That matters when a dialog field is unassigned: a state derived purely from visible dialogs would find nothing open and leave play running, whereas today's opening call pauses it. Only the closing half of each method gains a condition.

The order inside the methods becomes important. The dialog has to be hidden before the two functions run, or it would count itself and its own closing would never resume play. `OpenChallenge()`, `OpenMiniGame()` and `OpenRaceIntro()` currently set play before touching their dialog, so the dialog line moves up. This relies on `ShowHide::Set()` taking effect at once. That is very probably so, since `OpenCheckInternet()` already compares `IsShown()` directly with the wanted state.

When `OpenChallenge(true)` or `OpenRaceIntro(true)` closes the mini-game dialog, the new dialog is not shown yet. That inner call can therefore still resume play and hide the background for a moment, and the lines after it put both right. I keep that order and reword the comments, including the one at the top of the file, so they say when a closing call hides the background.

`CloseSetting()` keeps its early return. Its comment justifies the check by other open dialogs, which the new functions now handle, but the check is still useful: the tutorial hand on the mode button also pauses play, and a stray close must not undo that. `CloseShop()` has no such check, and I leave it without one because its callers may rely on it resuming play. Its comment therefore still asks for it to be called only while the shop is showing.

The notice needs the same care in `OpenNotice()` and in the `btnNo` handler, which hides the background itself. `OpenNotice(false)` does the same two things, so the handler can simply call it. `MiniGameButton()` likewise repeats the body of `OpenNotice(true)`: close the race intro, show the background, show the notice. Calling the method keeps the result and leaves one place that shows the background for the notice.

With a single dialog the outcome is as before. If only the shop is open, `CloseShop()` hides it, both functions return false, the background goes and `SetPlay(true)` runs. If the shop is open over the settings, today's call gives a hidden background and running play; the new one finds `dialogSetting` shown, keeps the background and calls `SetPlay(false)`. Closing the settings afterwards then finds nothing left and resumes play.

Tests should pin down the login and no-internet pair closed in both orders, with play paused after the first close and running after the second. They should also check that the background survives closing the shop over the settings, that the notice keeps the background without holding play, and that `OpenRaceIntro(true)` leaves play paused. The race start should be checked too: it has to close the intro through `OpenRaceIntro(false)`, as the close control does, since play now stays paused until that call.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the game's dialogs and runs the loading screen before the level is set up.
  * Awake() wires the buttons to methods that show or hide a dialog and, for many of them, the
- * shared `background`, and that pause or resume play through SetPlay(). Opening one dialog often
- * closes another by the same methods; the closing call hides the background, so the line that
- * shows it for the new dialog must come afterwards. Win, lose and coin work is passed on to
+ * shared `background`, and that pause or resume play through SetPlay(). A closing call keeps the
+ * background and the pause while another open dialog needs them, as listed in kCoverRules.
+ * Opening one dialog often closes another by the same methods; the new dialog is not shown yet at
+ * that point and does not count, so the lines that show the background and pause play for it must
+ * come afterwards. Win, lose and coin work is passed on to
  * WinGame, LoseGame and CoinCounter on the same object.
  */
 #include "game/ui/CanvasManager.h"
@@ -44,6 +46,48 @@
     }
 }
 
+// What a dialog needs while it is shown. A method that closes one dialog looks here for the others,
+// so a new dialog that uses the shared `background` or pauses play needs a row in the table.
+struct CoverRule {
+    rr::Ref<rr::GameObject> CanvasManager::*dialog;
+    bool usesBackground;
+    bool pausesPlay;
+};
+
+constexpr CoverRule kCoverRules[] = {
+    {&CanvasManager::dialogSetting, true, true},
+    {&CanvasManager::dialogShop, true, true},
+    {&CanvasManager::dialogLogin, true, true},
+    {&CanvasManager::dialogChallenge, true, true},
+    {&CanvasManager::dialogMiniGame, true, true},
+    {&CanvasManager::dialogRaceIntro, true, true},
+    // The notice leaves play as it is.
+    {&CanvasManager::dialogNotice, true, false},
+    // These two pause play without the shared background; the chest does so itself.
+    {&CanvasManager::dialogNoInternet, false, true},
+    {&CanvasManager::dialogChest, false, true},
+};
+
+// Both functions count every dialog that is shown, so a closing dialog must be hidden before they
+// are asked.
+bool IsBackgroundNeeded(const CanvasManager& screens) {
+    for (const CoverRule& rule : kCoverRules) {
+        if (rule.usesBackground && ShowHide::IsShown(screens.*(rule.dialog))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsPlayHeld(const CanvasManager& screens) {
+    for (const CoverRule& rule : kCoverRules) {
+        if (rule.pausesPlay && ShowHide::IsShown(screens.*(rule.dialog))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CanvasManager::Awake() {
@@ -77,10 +121,7 @@
         ShowHide::Set(dialogNotice, false);
         OpenMiniGame(true);
     });
-    OnClick(btnNo, [this] {
-        ShowHide::Set(background, false);
-        ShowHide::Set(dialogNotice, false);
-    });
+    OnClick(btnNo, [this] { OpenNotice(false); });
     OnClick(btnRace, [this] { OpenRaceInfor(true); });
     OnClick(btnOpenRaceIntro, [this] { OpenRaceIntro(true); });
 }
@@ -193,14 +234,14 @@
 }
 
 void CanvasManager::CloseSetting() {
-    // Without this check a stray call would resume play and hide the background under another open
-    // dialog.
+    // Without this check a stray call would resume play that something other than a dialog has
+    // paused, such as the tutorial hand on the mode button.
     if (!ShowHide::IsShown(dialogSetting)) {
         return;
     }
     ShowHide::Set(dialogSetting, false);
-    ShowHide::Set(background, false);
-    SetPlay(true);
+    ShowHide::Set(background, IsBackgroundNeeded(*this));
+    SetPlay(!IsPlayHeld(*this));
 }
 
 void CanvasManager::OpenShop() {
@@ -213,12 +254,12 @@
     }
 }
 
-// Call it only while the shop is showing: it resumes play and hides the shared background in any
+// Call it only while the shop is showing: unless another dialog holds play, it resumes play in any
 // case.
 void CanvasManager::CloseShop() {
-    SetPlay(true);
     ShowHide::Set(dialogShop, false);
-    ShowHide::Set(background, false);
+    ShowHide::Set(background, IsBackgroundNeeded(*this));
+    SetPlay(!IsPlayHeld(*this));
 }
 
 void CanvasManager::OpenLuckyChest() {
@@ -249,21 +290,21 @@
         return;
     }
     ShowHide::Set(dialogLogin, isOpen);
-    SetPlay(!isOpen);
+    SetPlay(!isOpen && !IsPlayHeld(*this));
     ShowHide::Set(groupBtn, !isOpen);
-    ShowHide::Set(background, isOpen);
+    ShowHide::Set(background, isOpen || IsBackgroundNeeded(*this));
 }
 
 void CanvasManager::OpenChallenge(bool isOpen) {
     if (isOpen) {
         SetAds("Challenge");
-        // Closing the mini-game dialog resumes play and hides the background, so it comes before
+        // Closing the mini-game dialog can resume play and hide the background, so it comes before
         // the lines below that pause play and show the background again.
         OpenMiniGame(false);
     }
-    SetPlay(!isOpen);
-    ShowHide::Set(background, isOpen);
     ShowHide::Set(dialogChallenge, isOpen);
+    SetPlay(!isOpen && !IsPlayHeld(*this));
+    ShowHide::Set(background, isOpen || IsBackgroundNeeded(*this));
     if (ChallengeManager* challenges = ChallengeManager::instance) {
         challenges->OpenCondition(false);
         if (isOpen) {
@@ -273,9 +314,9 @@
 }
 
 void CanvasManager::OpenMiniGame(bool isOpen) {
-    SetPlay(!isOpen);
-    ShowHide::Set(background, isOpen);
     ShowHide::Set(dialogMiniGame, isOpen);
+    SetPlay(!isOpen && !IsPlayHeld(*this));
+    ShowHide::Set(background, isOpen || IsBackgroundNeeded(*this));
     if (!isOpen) {
         return;
     }
@@ -293,13 +334,14 @@
 }
 
 void CanvasManager::OpenRaceIntro(bool isOpen) {
-    SetPlay(!isOpen);
     if (isOpen) {
-        // Hides the background on its way, so the line that shows it has to follow.
+        // Can resume play and hide the background on its way, so the lines that pause play and
+        // show the background have to follow.
         OpenMiniGame(false);
     }
-    ShowHide::Set(background, isOpen);
     ShowHide::Set(dialogRaceIntro, isOpen);
+    SetPlay(!isOpen && !IsPlayHeld(*this));
+    ShowHide::Set(background, isOpen || IsBackgroundNeeded(*this));
     if (RushModeManager* race = RushModeManager::instance) {
         race->RotateLight(isOpen);
     }
@@ -332,8 +374,8 @@
     if (isOpen) {
         OpenRaceIntro(false);
     }
-    ShowHide::Set(background, isOpen);
     ShowHide::Set(dialogNotice, isOpen);
+    ShowHide::Set(background, isOpen || IsBackgroundNeeded(*this));
 }
 
 // Works on `background1`, so closing the offer leaves `background` in place for a dialog beneath
@@ -374,8 +416,8 @@
     if (isOpen == ShowHide::IsShown(dialogNoInternet)) {
         return;
     }
-    SetPlay(!isOpen);
     ShowHide::Set(dialogNoInternet, isOpen);
+    SetPlay(!isOpen && !IsPlayHeld(*this));
 }
 
 void CanvasManager::MiniGameButton() {
@@ -385,11 +427,8 @@
         return;
     }
     if (ShowHide::IsShown(dialogRaceInfor)) {
-        // With a race showing, the player is asked first. This call hides the background, so it
-        // must run before the background is shown for the notice.
-        OpenRaceIntro(false);
-        ShowHide::Set(background, true);
-        ShowHide::Set(dialogNotice, true);
+        // With a race showing, the player is asked first.
+        OpenNotice(true);
         return;
     }
     OpenMiniGame(true);
